The light-gathering tests never exercise the lamp level query, so a lamp that ignored its level, or a level applied to the wrong object, would go unnoticed. The room light query is tested only with the lamp's own room switched off, which a gatherer that drops every lamp as soon as any room is dark would also pass.

Please let tests choose the queries the fixture gathers with, without repeating its setup. Then cover a lamp at half level, which should give half its colour from the same place while the openings keep their intensity, and a lamp that stays lit when the other room is dark.

The fixture's gather function takes no arguments. It builds a state with the "insideObjects" modifier set to four ones, builds a Queries object with only roomAt filled in, and passes both on. A test that wants any other query therefore has to leave the fixture and call lotlightobjects::gather itself. The test for rooms with their lights off does this: it repeats the same state, the same modifier and the same roomAt lambda before it can set roomLightsOn.

That repetition makes it easy to leave queries untested. Queries also has a lampLevel function that takes an object id and counts as 1.0 when it is empty, and a lamp's colour is documented as being multiplied by that level. The fixture's gather leaves lampLevel empty, so its results cannot tell a gatherer that multiplies by the level from one that forgets it.

The room query has a narrower gap. The present case returns false for room 2, and then the lamps, the sources and the portals are all expected to be empty. An implementation that throws everything away when any room is dark meets those expectations just as well as one that looks at the room of each light. Only a case where a room without the lamp is dark separates the two.

I give gather a queries parameter whose default is the fixture's own room layout, and I move that layout into a static roomQueries function. A call without arguments still passes the same state and the same roomAt, so it means what it meant before. A test that needs more takes roomQueries, sets one function and passes the result in. I considered separate parameters for the lamp level and the room lights, but that would copy the shape of Queries into the fixture and need changing whenever Queries does. I keep the state out of the parameters, because the one case that needs a different state, the environment without modifiers, reads more clearly when it calls the gatherer directly.

For the lamp level I gather twice from the same fixture, once with the default queries and once with a level of 0.5 for object 1 and 1.0 for any other id. With lampLevel empty, the first colour channel is 1.5. With the level at 0.5 it must be 1.5 times 0.5, which is 0.75. The present fixture call can only ever produce the first value. I also compare all three channels with half of their full values, so that a level applied to a single channel is caught, and I compare the positions, because dimming must not move the light.

The lambda depends on the id on purpose. If the gatherer passed something other than the object's id, the lamp would get 1.0 and the 0.75 check would fail. The other objects get the same 1.0 that an empty function stands for, so the portal count and every portal intensity should match the full run. I leave out a level of zero: whether such a lamp is kept as black or dropped is not something I can state from the declarations, and a test should not settle it by accident.

For the rooms I make roomLightsOn return false for room 1 only. The lamp is in room 2, so I expect one lamp in room 2, still with 1.5 in its first channel, and one area light in room 2. With the existing lambda, which returns false for room 2, both lists are empty, so the two cases together tie the result to the lamp's own room. I do not check the portals here. Both openings probably also join room 1 and would then be dropped, but the point of this case is the lamp.

The existing room test keeps all its expectations and its lambda for room 2. It now gets roomAt from roomQueries and the state from the fixture, and both hold the same values that it used to write out. Its later call without modifiers still uses the same queries variable, so that half runs on unchanged inputs.

@@ -102,11 +102,16 @@
         assets.lighting.overrides["lamp_light"].diffusionSourceIntensity = 1.0f;
     }
 
-    lotlightobjects::Found gather() {
+    // The rooms on either side of the wall; a test sets the other queries it needs.
+    static lotlightobjects::Queries roomQueries() {
+        lotlightobjects::Queries queries;
+        queries.roomAt = [](std::int32_t, float, float y) -> std::int16_t { return y < 3 ? 1 : 2; };
+        return queries;
+    }
+
+    lotlightobjects::Found gather(const lotlightobjects::Queries& queries = roomQueries()) {
         content::Lighting::State state;
         state.modifiers["insideObjects"] = {1, 1, 1, 1};
-        lotlightobjects::Queries queries;
-        queries.roomAt = [](std::int32_t, float, float y) -> std::int16_t { return y < 3 ? 1 : 2; };
         return lotlightobjects::gather(assets, lot, package, state, queries);
     }
 };
@@ -147,6 +152,26 @@
     EXPECT_NEAR(window->lampPosition[2], 2.0f, 1e-5f); // 1.5 over the floor at 0.5
 }
 
+// A lamp at half its level gives half its colour from the same place; the level is asked for by
+// object, so the door and the window shine as before.
+TEST(LotLightObjects, TheLampLevelDimsItsLampOnly) {
+    Fixture f;
+    const auto full = f.gather();
+    auto queries = Fixture::roomQueries();
+    queries.lampLevel = [](std::uint32_t objectId) { return objectId == 1 ? 0.5f : 1.0f; };
+    const auto dimmed = f.gather(queries);
+    ASSERT_EQ(full.lamps.size(), 1u);
+    ASSERT_EQ(dimmed.lamps.size(), 1u);
+    EXPECT_NEAR(dimmed.lamps[0].color[0], 0.75f, 1e-6f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dimmed.lamps[0].color[i], full.lamps[0].color[i] * 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(dimmed.lamps[0].position[i], full.lamps[0].position[i], 1e-6f) << i;
+    }
+    ASSERT_EQ(dimmed.portals.size(), full.portals.size());
+    for (std::size_t i = 0; i < full.portals.size(); ++i)
+        EXPECT_NEAR(dimmed.portals[i].window.intensity, full.portals[i].window.intensity, 1e-6f) << i;
+}
+
 // The lamp's light lies where the lot scene draws the lamp's light node: the object's x and y
 // taken as the scene takes them (swapped) on a lot longer than it is wide, its facing turning the node.
 TEST(LotLightObjects, TheLightSitsInTheDrawnLamp) {
@@ -175,12 +200,9 @@
 // modifier gives it black ones, and its area light is dropped.
 TEST(LotLightObjects, RoomsWithTheirLightsOffAndMissingModifiers) {
     Fixture f;
-    content::Lighting::State state;
-    state.modifiers["insideObjects"] = {1, 1, 1, 1};
-    lotlightobjects::Queries queries;
-    queries.roomAt = [](std::int32_t, float, float y) -> std::int16_t { return y < 3 ? 1 : 2; };
+    auto queries = Fixture::roomQueries();
     queries.roomLightsOn = [](std::int16_t room) { return room != 2; };
-    auto found = lotlightobjects::gather(f.assets, f.lot, f.package, state, queries);
+    auto found = f.gather(queries);
     EXPECT_TRUE(found.lamps.empty());
     EXPECT_TRUE(found.sources.empty());
     EXPECT_TRUE(found.portals.empty()); // both openings join room 2
@@ -191,3 +213,16 @@
     EXPECT_TRUE(found.sources.empty());
     EXPECT_EQ(found.portals.size(), 2u);
 }
+
+// Lights off in the room without the lamp leave the lamp and its area light on.
+TEST(LotLightObjects, TheOtherRoomsLightsOffLeaveTheLampLit) {
+    Fixture f;
+    auto queries = Fixture::roomQueries();
+    queries.roomLightsOn = [](std::int16_t room) { return room != 1; };
+    const auto found = f.gather(queries);
+    ASSERT_EQ(found.lamps.size(), 1u);
+    EXPECT_EQ(found.lamps[0].room, 2);
+    EXPECT_NEAR(found.lamps[0].color[0], 1.5f, 1e-6f);
+    ASSERT_EQ(found.sources.size(), 1u);
+    EXPECT_EQ(found.sources[0].room, 2);
+}
